The table of injected faults is run only against a one-register holding read. It pins the status the link reports, but for most fault kinds nothing checks what becomes of a register write. That difference matters: a module that stays silent or refuses must leave its register alone, while one whose reply is late, damaged or lost has already changed it. Please cover writes for each fault in the table over both TCP and RTU, a reply that is lost just once, and a fault from a bus file that names no function.

The rows of eachFaultGivesItsStatus_data carry three facts: the transport, the fault, and the status the link must give for a holding read. That is enough for a read, because a read has no effect on the module. For a write it is half the answer, since the same status 253 can mean that the register changed or that it did not.

The simulator draws that line by fault kind. Silence and Exception stand for a module that does not act on the request, and with the other kinds the request is carried out and only the reply suffers. If that rule slipped for Garbage or CloseMidReply, say, the present rows would still give 253 for the read and nothing in the table would notice.

Take the row "tcp silence". Today it says only that a read gives 253. With the change the same row also says that the module does not act, so a write of 5 to register 0 of module 2 fails and the register still holds 0.

Now take "rtu missing byte". Its read status is 253 as well, so the present table cannot tell it from silence. With the change, the write of 5 fails in the same way as far as the link is concerned, yet the register holds 5 afterwards. These two rows side by side are the whole point of the work.

I put the new fact in the table as a bool column called acts. The alternative is to work it out in the test body from fault.kind, as "neither Silence nor Exception". That is shorter, but it hides the expectation in an expression that repeats the simulator's own rule. As a column, the expectation stands next to the fault it belongs to, and whoever adds a row has to decide it.

The read test can keep using the table as it is, because it fetches its columns by name and an extra one does not disturb it. The transports, faults and read statuses in the rows stay the same. The new test gets its rows by calling eachFaultGivesItsStatus_data, so reads and writes cannot drift apart into two lists.

The status column needs some care when it is applied to a write. The numbers are stated for a read of one register, whose RTU reply is seven bytes long, while the reply to a single-register write is eight. The default garbage is described only as a few bytes of line noise. If it happened to be eight bytes long, the link could probably call it a CRC error instead of a wrong length. So the write test compares whether the write succeeded with whether the row expects 255, and leaves the exact failure numbers to the read test.

That comparison is still strict where it matters. "tcp wrong crc" expects 255, because TCP carries no CRC, so the write must succeed there. "rtu wrong crc" expects 254, so the write must be reported as failed, although acts is true in both and the register must hold 5 in both.

The delay rows decide the order of the checks. With delayMs at 1500 and a timeout of 700 ms, the link gives up long before the reply goes out. I wait delayMs before looking at the register, so the check does not depend on whether the module stores the value on receipt or when it answers. The same wait lets the late reply leave the line before the next request, which matters on RTU. The other kinds need no such wait.

I also want the record to show exactly one request, with function 6. A write that fails must not be sent again behind the caller's back, because the first one may already have been done. After that the test clears the faults and writes 6, which must succeed and be stored, so each row also proves that the link and the module recover.

The starting value has to be known, otherwise "not done" proves nothing. The test therefore checks that register 0 of module 2 is 0 before it sets the fault. I avoid a preparatory write through the link, since that would send the faulted write over a connection or port already in use and would blur the one-request check.

In the countdown test, a MissingByte fault on function 6 already shows that the write of 7 is done although its reply is cut short. That fault has no limit on how often it applies. I follow it with the same fault at times set to 1: the write of 8 reports WrongLength but is stored, and the write of 9 is answered properly and stored too. This pins that a request which was carried out still uses up the count.

The bus file test has a module 8 whose silence names no function, and at present only Identify is asked of it while the fault stands. I add a write that must report WrongLength and leave the register as it was. I compare with the value read just before instead of assuming 0, because what a module of code 40 starts with is not something this test should rest on. Once the faults are cleared and the identification has been checked, the same write must succeed and the register must hold 5.

The cost is running time, because the table now runs twice and its silent rows each wait out 700 ms. I considered a shorter timeout for the writes, but the short delay and the split rows are sized against 700, and keeping that margin is worth more than a few seconds. Nothing in the simulator or the link has to change, and the existing checks all stay.

@@ -40,11 +40,13 @@
 
     // Each row pairs a transport with a fault on function 3 and the status the link must report
     // for a one-register holding read. The same rows are built once per transport, named with a
-    // "tcp" or "rtu" prefix.
+    // "tcp" or "rtu" prefix. The last column, acts, says whether the module still does what it is
+    // asked; a read cannot show that, so only the write test below looks at it.
     void eachFaultGivesItsStatus_data() {
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("acts");
         // A Fault of kind k with every other field left at its default.
         const auto make = [](Fault::Kind k) {
             Fault f;
@@ -53,37 +55,39 @@
         };
         for (const bool tcp : {true, false}) {
             const char* t = tcp ? "tcp" : "rtu";
-            QTest::addRow("%s silence", t) << tcp << make(Fault::Silence) << 253;
+            QTest::addRow("%s silence", t) << tcp << make(Fault::Silence) << 253 << false;
             Fault delay = make(Fault::Delay);
             delay.delayMs = 100;
             // 100 ms is well inside the 700 ms given to UseTransport below, so the reply still
             // counts; 1500 ms in the next row is not.
-            QTest::addRow("%s short delay", t) << tcp << delay << 255;
+            QTest::addRow("%s short delay", t) << tcp << delay << 255 << true;
             delay.delayMs = 1500;
-            QTest::addRow("%s delay past the timeout", t) << tcp << delay << 253;
+            QTest::addRow("%s delay past the timeout", t) << tcp << delay << 253 << true;
             // TCP carries no CRC, so only RTU notices.
-            QTest::addRow("%s wrong crc", t) << tcp << make(Fault::WrongCrc) << (tcp ? 255 : 254);
-            QTest::addRow("%s extra byte", t) << tcp << make(Fault::ExtraByte) << 253;
-            QTest::addRow("%s missing byte", t) << tcp << make(Fault::MissingByte) << 253;
+            QTest::addRow("%s wrong crc", t)
+                << tcp << make(Fault::WrongCrc) << (tcp ? 255 : 254) << true;
+            QTest::addRow("%s extra byte", t) << tcp << make(Fault::ExtraByte) << 253 << true;
+            QTest::addRow("%s missing byte", t) << tcp << make(Fault::MissingByte) << 253 << true;
             Fault split = make(Fault::Split);
             // Three pieces with 60 ms pauses still arrive well inside the 700 ms timeout, so the
             // link must join them into one reply.
             split.pieces = 3;
             split.pauseMs = 60;
-            QTest::addRow("%s split", t) << tcp << split << 255;
+            QTest::addRow("%s split", t) << tcp << split << 255 << true;
             Fault exception = make(Fault::Exception);
             // An exception code such as 4 comes back as the status itself.
             exception.exceptionCode = 4;
-            QTest::addRow("%s exception 4", t) << tcp << exception << 4;
+            QTest::addRow("%s exception 4", t) << tcp << exception << 4 << false;
             // A code that would read as one of the link's own results is a bad reply.
             exception.exceptionCode = 255;
-            QTest::addRow("%s exception 255", t) << tcp << exception << 253;
-            QTest::addRow("%s garbage", t) << tcp << make(Fault::Garbage) << 253;
+            QTest::addRow("%s exception 255", t) << tcp << exception << 253 << false;
+            QTest::addRow("%s garbage", t) << tcp << make(Fault::Garbage) << 253 << true;
             Fault garbage = make(Fault::Garbage);
             // Garbage of only two bytes, instead of the default garbage of the row above.
             garbage.garbage = QByteArray::fromHex("0103");
-            QTest::addRow("%s short garbage", t) << tcp << garbage << 253;
-            QTest::addRow("%s close mid-reply", t) << tcp << make(Fault::CloseMidReply) << 253;
+            QTest::addRow("%s short garbage", t) << tcp << garbage << 253 << true;
+            QTest::addRow("%s close mid-reply", t)
+                << tcp << make(Fault::CloseMidReply) << 253 << true;
         }
     }
     void eachFaultGivesItsStatus() {
@@ -109,6 +113,35 @@
         if (fault.kind == Fault::Delay)
             QTest::qWait(fault.delayMs);
         QCOMPARE(ReadHolding(1, 0, 1).status, Status::Ok);
+    }
+
+    // The same faults on a register write, where the register shows afterwards whether the module
+    // did what it was asked, whatever the link made of the reply.
+    void aWriteIsDoneUnlessTheFaultStopsIt_data() { eachFaultGivesItsStatus_data(); }
+    void aWriteIsDoneUnlessTheFaultStopsIt() {
+        QFETCH(bool, tcp);
+        QFETCH(Fault, fault);
+        QFETCH(int, status);
+        QFETCH(bool, acts);
+        // The delay and split rows are sized against this timeout, as in the read test.
+        UseTransport(bus, tcp, 700);
+        qimsim::Module* m = bus.module(2);
+        QCOMPARE(m->holding(0).value(), 0);
+        m->setFault(6, fault);
+        // The status column is for a read. A write's reply has another length, so garbage may fail
+        // it with another number; a write must succeed exactly where the read does.
+        QCOMPARE(WriteRegister(2, 0, 5) == Status::Ok, status == Status::Ok);
+        // A late reply is let out before the register is looked at and the next request goes.
+        if (fault.kind == Fault::Delay)
+            QTest::qWait(fault.delayMs);
+        QCOMPARE(m->holding(0).value(), acts ? 5 : 0);
+        // The link does not send a failed write again by itself: it may have been done.
+        QCOMPARE(bus.requests().size(), 1);
+        QCOMPARE(bus.requests()[0].function, 6);
+        // Once the fault is gone, the next write is done and answered.
+        m->clearFaults();
+        QCOMPARE(WriteRegister(2, 0, 6), Status::Ok);
+        QCOMPARE(m->holding(0).value(), 6);
     }
 
     // Rows come from AddTransports; the test reads only their tcp column.
@@ -156,6 +189,15 @@
         // length while the register already holds 7.
         QCOMPARE(WriteRegister(2, 0, 7), Status::WrongLength);
         QCOMPARE(m->holding(0).value(), 7);
+        // A write that is done counts against times like one that is refused: only the first of
+        // these two loses its reply, and both are stored.
+        m->clearFaults();
+        lost.times = 1;
+        m->setFault(6, lost);
+        QCOMPARE(WriteRegister(2, 0, 8), Status::WrongLength);
+        QCOMPARE(m->holding(0).value(), 8);
+        QCOMPARE(WriteRegister(2, 0, 9), Status::Ok);
+        QCOMPARE(m->holding(0).value(), 9);
     }
 
     void faultsFromTheBusFile() {
@@ -190,6 +232,10 @@
         QCOMPARE(r.reg(5).value() & 0x0F, 0x09);
         QCOMPARE(r.reg(6).value() & 0x0F, 0x0A);
         QCOMPARE(Identify(8).status, Status::WrongLength);
+        // The file's silence names no function, so it holds for a write too, which is not done.
+        const int untouched = bus.module(8)->holding(0).value();
+        QCOMPARE(WriteRegister(8, 0, 5), Status::WrongLength);
+        QCOMPARE(bus.module(8)->holding(0).value(), untouched);
         // The file's force entry makes a function-3 read of address 0 on module 9 return 129.
         QCOMPARE(ReadHolding(9, 0, 1).reg(0).value(), 129);
         bus.module(8)->clearFaults();
@@ -204,6 +250,9 @@
         QCOMPARE(id.byteAt(8), 'B');
         QCOMPARE(id.byteAt(9), 5);
         QCOMPARE(id.byteAt(10), 7);
+        // With the silence cleared, the write refused above is done.
+        QCOMPARE(WriteRegister(8, 0, 5), Status::Ok);
+        QCOMPARE(bus.module(8)->holding(0).value(), 5);
     }
 
     void theExampleBusFileLoads() {
